The task card layout tests always give the row a project name. Two ordinary kinds of row are therefore never laid out: a task without a project, whose badge should read "Входящие", and a task on its project's own page, where the project is not named. Please cover both. The inbox badge should show whole on a phone-width row, with a long and with a short title, and in a wide window. On the project's own page the title should stay whole, take no more lines than it does with the badge, and not make the row taller.

The helper `taskRow` takes the project as `const QString&`, and the `project` field of the case table is a plain `QString`. Every row these tests build therefore has a project name. `TaskListRow::projectName` is a `std::optional<QString>`, though, and its contract is that a missing value shows "Входящие". With the present types a case cannot express that. An empty string is the nearest thing available, but it is a present value with no text, which is a different input from a missing one.

The smallest way to open this up is to let the absent value travel the whole way: the helper parameter and the case field both become `std::optional<QString>`. The existing cases keep their text, because a `QString` converts to the optional implicitly. I prefer this to a second helper for inbox rows, since the new rows then go through the same loop and meet the same checks on line count, elision, badge position and title width. Writing "Входящие" as the project of a case would be worse, because it would test an ordinary project that happens to have that name and would leave the fallback untouched.

The badge check has to change along with the types. Today it compares `text.badgeText` with `c.project` and expects the result to equal `projectWhole`. `QString` can be compared with an optional, so the line would still compile, but an empty optional equals no string and the answer would always be false. I resolve the expected name first with `value_or`, falling back to "Входящие", and compare against that. For a case with the project "Дом", `value_or` returns "Дом", so the comparison is the same as before.

Take a 358 px compact row with the long title and no project. The present table has no way to state it. In the new table its project is `std::nullopt`, the expected name becomes "Входящие", and `projectWhole` is true, so the badge text must be exactly that word. Its eight characters also satisfy the check that at least three characters show. I add the same kind of row with the title "Купить хлеб" at 358 px, and one with the long title at 900 px. I leave out an inbox row at the 336 px board width, because three cases already cover the badge beside the title and under it.

The second gap is `showsProject`, which is false on the project's own page. This does not belong in the existing loop, where several checks assume a badge with readable text. A separate test is clearer: it builds a row with the long project name, copies it, turns `showsProject` off in the copy and compares the two layouts. Comparing them avoids fixed pixel sizes, which would depend on the fonts of the machine that runs the test.

For the own-page row I expect at least one title line, no ellipsis at the end, no more title lines than the row with the badge, and no greater height. Both heights come from `TaskCardPainter::height`, which includes the gap below the row, and both rows have the same `lastInGroup`, so the gap cannot distort the comparison. I also hold the height to at least `kLeastHeight`, which is 12 + 26 + 12 + 8, or 58. That keeps a collapsed row from passing just because it is short. The emptiness check is an `ASSERT`, since `last()` must not be called on an empty list.

I do not pin what `badge` and `badgeText` hold when the project is not shown. The header does not say whether they are empty then, so that would have to be checked in the painter first. The comparisons are also not strict, because the badge may sit beside a title that already fits on one line, and leaving it out then probably changes neither the line count nor the height. What the test should catch is a layout that gives the title less room, or the row more height, once there is no project to name.

@@ -6,7 +6,7 @@
 
 namespace {
 
-TaskListRow taskRow(const QString& title, const QString& project)
+TaskListRow taskRow(const QString& title, const std::optional<QString>& project)
 {
     TaskEntry task;
     task.id = QStringLiteral("t");
@@ -29,7 +29,7 @@
     const struct {
         const char* name;
         QString title;
-        QString project;
+        std::optional<QString> project; // none: the inbox
         int width;
         bool compact;
         int maxTitleLines;
@@ -40,7 +40,10 @@
         {"390 px, short title and short project", QStringLiteral("Купить хлеб"), QStringLiteral("Дом"), 358, true, 1, true},
         {"390 px, long title and short project", kLongTitle, QStringLiteral("Дом"), 358, true, 2, true},
         {"390 px, short title beside a long project", QStringLiteral("Купить хлеб"), kLongProject, 358, true, 1, false},
+        {"390 px, long title without a project", kLongTitle, std::nullopt, 358, true, 2, true},
+        {"390 px, short title without a project", QStringLiteral("Купить хлеб"), std::nullopt, 358, true, 1, true},
         {"wide window", kLongTitle, QStringLiteral("Работа"), 900, false, 2, true},
+        {"wide window, no project", kLongTitle, std::nullopt, 900, false, 2, true},
         {"board column in a wide window", QStringLiteral("Ответить Марине по договору аренды"), QStringLiteral("Работа"),
          336, false, 2, true},
     };
@@ -49,7 +52,9 @@
         const TaskCardText text = TaskCardPainter::textAt(taskRow(c.title, c.project), c.width, c.compact);
         EXPECT_LE(text.titleLines.size(), c.maxTitleLines) << text.titleLines.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(text.titleLines.last().endsWith(QChar(0x2026))) << "the whole title shows";
-        EXPECT_EQ(text.badgeText == c.project, c.projectWhole) << text.badgeText.toStdString();
+        // A task without a project carries the inbox badge.
+        const QString project = c.project.value_or(QStringLiteral("Входящие"));
+        EXPECT_EQ(text.badgeText == project, c.projectWhole) << text.badgeText.toStdString();
         EXPECT_GE(text.badgeText.size(), 3) << "the badge still shows the start of the name";
         EXPECT_LE(text.badge.right(), c.width);
         const bool besideTitle = text.badge.top() < text.titleBottom;
@@ -62,4 +67,34 @@
     }
 }
 
+// On its project's own page a row does not name the project: the title has at least the
+// room it has with the badge, and the row is no taller.
+TEST(TaskCardLayoutTest, RowsOnTheProjectsOwnPageLoseNoRoom)
+{
+    const struct {
+        const char* name;
+        QString title;
+        int width;
+        bool compact;
+    } cases[] = {
+        {"390 px, long title", kLongTitle, 358, true},
+        {"390 px, short title", QStringLiteral("Купить хлеб"), 358, true},
+        {"wide window", kLongTitle, 900, false},
+        {"board column in a wide window", QStringLiteral("Ответить Марине по договору аренды"), 336, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskListRow named = taskRow(c.title, kLongProject);
+        TaskListRow ownPage = named;
+        ownPage.showsProject = false;
+        const TaskCardText text = TaskCardPainter::textAt(ownPage, c.width, c.compact);
+        ASSERT_FALSE(text.titleLines.isEmpty());
+        EXPECT_FALSE(text.titleLines.last().endsWith(QChar(0x2026))) << "the whole title shows";
+        EXPECT_LE(text.titleLines.size(), TaskCardPainter::textAt(named, c.width, c.compact).titleLines.size());
+        const int height = TaskCardPainter::height(ownPage, c.width, c.compact);
+        EXPECT_LE(height, TaskCardPainter::height(named, c.width, c.compact));
+        EXPECT_GE(height, int(TaskCardPainter::kLeastHeight));
+    }
+}
+
 } // namespace korvane::test
